The option store benchmark gives one time per round, covering both the write of the preferences file and the read-back. When that figure moves, nobody can tell which half moved. Report the time per round of each half as well, leaving the existing figure in place.

Each round of the loop calls `WriteAll` and then `ReadsBack` inside one `if` condition, so the benchmark library sees a single span. By the opening comment, the first half builds a store from the file, sets every key and calls ApplyUpdates, while the second builds a store anew and reads the keys back. These are different costs. A flush belongs to the first half only, so on a disk it can probably hide a slower read entirely.

I could register separate write and read benchmarks, but each read depends on the write before it: the read must see what this round has just written. `PauseTiming` would exclude one half and change what the existing figure means. Reading a steady clock around the two calls and publishing two user counters keeps the round whole. The names are `write_s` and `read_s`, both in seconds, and `kAvgIterations` divides each sum by the number of rounds. The clock readings fall inside the timed span, but three of them per round should be negligible next to file work.

Suppose two rounds each spend 3 ms writing and 1 ms reading. At present the report gives about 4 ms per round and nothing more. With the counters it still gives about 4 ms, and `write_s` is 0.006 / 2 = 0.003 while `read_s` is 0.002 / 2 = 0.001. If the read slows to 2 ms, the total becomes 5 ms and only `read_s` moves, to 0.002.

The short circuit has to survive: when `WriteAll` fails, `ReadsBack` must not run, and the loop must still stop with the same error text. Joining the two results with `&&` does that. The opening comment should explain the counters, including that the write half contains the first reading of the file. A check should confirm that the two counters add up to slightly less than the round's wall time, since the loop's own work lies outside them.

@@ -1,10 +1,13 @@
 // option_store: the read-modify-write of a preferences file of 200 float keys on the project's
 // disk: build the store (reading the file), set every key, ApplyUpdates, then build a store
 // anew and read every key back; option_store/tmpfs: the same in tmpfs, the code's own cost.
+// The counters split a round, in seconds: write_s up to the end of ApplyUpdates, the first
+// reading of the file included, and read_s for the store built anew.
 #include "BenchSupport.h"
 
 #include <BOption.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,14 +51,26 @@
         state.SkipWithError("the first write failed");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> writing(0);
+    std::chrono::duration<double> reading(0);
     float base = 0;
     for (auto _ : state) {
         base = base >= 1e6f ? 0 : base + 1000;  // floats stay exact
-        if (!WriteAll(keys, base) || !ReadsBack(keys, base)) {
+        const Clock::time_point start = Clock::now();
+        const bool written = WriteAll(keys, base);
+        const Clock::time_point middle = Clock::now();
+        const bool same = written && ReadsBack(keys, base);
+        reading += Clock::now() - middle;
+        writing += middle - start;
+        if (!same) {
             state.SkipWithError("the store did not read back what it wrote");
             break;
         }
     }
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["write_s"] = benchmark::Counter(writing.count(), perRound);
+    state.counters["read_s"] = benchmark::Counter(reading.count(), perRound);
     unsetenv("XDG_CONFIG_HOME");
 }
 
